Buttons and toggles can draw parts outside the size they are given. A toggle caption too long for its row wraps at full body size and spills over the rows above and below. A button asked for text smaller than 18 gets a shrink range whose minimum exceeds its maximum. Narrow buttons get corners rounder than half their width, and very small buttons and toggle rows end up with tiny or negative inner sizes. Captions should shrink towards the space available, and corners, caption boxes and check marks should suit small controls. Controls of ordinary size should keep their present measurements.

MakeButton and MakeToggle both take a size from the caller and derive the caption box from it with fixed subtractions. That works for the sizes the comments use as examples, 340 x 96 for a button and 400 x 60 for a toggle row. It stops working when the caption is long or the control is small, because nothing relates the subtracted amounts to what is left. The two builders also treat captions differently: the button turns on auto-sizing for its label, while the toggle does not.

The toggle caption is the case most likely to show up. In a row of 400 x 60 the box is 56, so the caption starts at 76 and is 324 wide. The label is created at theme::kTextBody, which is 34, and a Label wraps by default, does not auto-size by default and lets its overflow show. A caption that needs two lines is therefore at least 68 high, already more than the 60 of the row before any spacing between lines. The text is aligned to the middle, so the excess goes both above and below the row.

I want the toggle to use the shrinking that the button already has. The label gets autoSize, with its current fontSize as the maximum and 18 as the usual minimum. The same long caption in the 400 x 60 row can then go down from 34 until its wrapped lines fit, and two lines at 18 should fit in 60 comfortably. How the label searches for the size is its own business, so I still have to check that it measures wrapped height as well as width, which is probably so.

I deliberately leave wordWrap alone on the toggle instead of copying the button's single line. A tall row may hold two lines at full size today, and forcing one line there would shrink the text for no benefit. With wrapping on, the caption can use whatever height the row offers. The button keeps wordWrap off, since its one-line caption is an existing choice that causes no trouble here.

The button has a smaller fault in the same settings. It sets fontSizeMin to 18 unconditionally and fontSizeMax to the requested size. For a fontSize of 16 that gives a minimum of 18 and a maximum of 16, a range that contains nothing. Depending on how the label handles it, the text may come out at 18, larger than requested. Taking the smaller of 18 and the label's size as the minimum gives 16 and 16, so the request is respected.

Since both builders need the same three assignments, I put them in one local helper, FitCaption. It reads label->fontSize, which Text has just set, so the maximum cannot drift away from the size the label was created with. In MakeButton this also lets the choice between the caller's fontSize and theme::kTextButton be made once, where the present lines repeat that conditional for the label and again for fontSizeMax.

The corner radius of a button looks only at the height. For 340 x 96 it takes the smaller of 48 and theme::kRadiusLarge, which is 28, and that is fine. For a narrow button of 40 x 96 it is also 28, yet half the width is only 20, so two corners together need 56 of a side that is 40 long. Using half of the shorter side gives 20 for that button and still gives 28 for the wide one. Image may clamp the radius when it draws, but the builder should not depend on that.

The caption box of a button is the size minus 24 and 8. A button 20 wide would get a box of width -4, which makes no sense for a label that has to fit text inside it. I limit each subtraction to half of the side it is taken from. The 340 x 96 button still gets 316 x 88, and the result is exactly today's for any button at least 48 wide and 16 high. Below that the box is half the side, so the 20 wide button has 10 for its caption.

The toggle has similar problems in its square. The box follows the row height up to 56 but ignores the width, so a row of 40 x 60 gets a box of 56 that sticks out at the right. Including size.x in the minimum makes it 40. The caption width is also negative there, and in any row narrower than the box plus the gap of 20, so I stop it at zero. Such a row has room only for the box, and a caller building one should pass an empty caption.

The check mark is box - 18. At 56 that is 38, but a row 24 high gives a mark of 6, and a row 16 high gives -2, which is no mark at all. I take the larger of that value and half the box. The two rules meet at a box of 36, where both give 18, so from there up the mark keeps its present size. The row 24 high then gets a mark of 12 that can actually be recognised, and the row 16 high gets one of 8.

The radii of those two squares need the same limit as the button. The mark always uses theme::kRadiusSmall * 0.7f, which is 7, and a mark of 6 cannot have corners of 7. With the shared radius helper the new mark of 12 gets 6, while the usual 38 keeps 7. The box behind it keeps 10 while it is at least 20 wide and goes down to half its side below that.

An alternative would be to scale every inset in proportion to the control, for example a mark that is always 38/56 of the box. It reads more simply, but it would change the mark in rows of 40 or 50 that look right now. Limits that only take effect at small sizes are safer for the existing screens. I also considered rejecting small sizes, but these builders have no error path, and a sensible layout is more useful to a caller than a refusal.

The rest of the program uses these builders at sizes such as a 320 x 90 account button and 76 high compendium tabs, which stay above all of the button limits. The visible difference for existing screens should be toggle captions that did not fit at 34 and now come out smaller. Signatures and child names such as "Text", "Label", "Background" and "Checkmark" stay as they are. I use std::min in more places now and std::max as well, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should first pin down the ordinary sizes: a 340 x 96 button with radius 28 and a caption box of 316 x 88, and a 400 x 60 toggle with a mark of 38 and a caption 324 wide from 76. It should then check a button with fontSize 16 for a minimum no larger than its maximum, a 40 x 96 button for radius 20, and a toggle row 24 high for a mark of 12 with radius 6. Finally, a toggle with a long caption should report an EffectiveFontSize below 34 after layout, and a short one should stay at 34.

@@ -7,6 +7,8 @@
  * adjusting.
  */
 #include "shell/main_menu_widgets.h"
+
+#include <algorithm>
 
 #include "platform/assets/asset_store.h"
 #include "platform/audio/audio_system.h"
@@ -24,6 +26,40 @@
 
 using namespace wexo::platform;
 namespace theme = platform::ui::theme;
+
+namespace {
+
+// Captions shrink down to this size when their control is too small for the size asked for.
+constexpr float kCaptionMinSize = 18;
+// The space a button keeps free around its caption, both sides together.
+constexpr float kButtonPaddingX = 24;
+constexpr float kButtonPaddingY = 8;
+// The check box of a toggle: its largest side, the free margin around the mark, and the gap between
+// the box and the caption.
+constexpr float kToggleBoxMax = 56;
+constexpr float kToggleMarkMargin = 9;
+constexpr float kToggleGap = 20;
+
+// Two corners share each side, so a radius above half the shorter side cannot be drawn as asked.
+float CornerRadiusFor(Vec2 size, float limit) {
+    return std::min(std::min(size.x, size.y) * 0.5f, limit);
+}
+
+// The padding takes at most half of each side, so that a very small button still has a caption box
+// with a positive size.
+Vec2 ButtonCaptionBox(Vec2 size) {
+    return {size.x - std::min(kButtonPaddingX, size.x * 0.5f), size.y - std::min(kButtonPaddingY, size.y * 0.5f)};
+}
+
+// Lets a caption shrink from its present font size to fit its box. A caption that starts below the
+// usual minimum keeps its own size as the minimum, so the range is never upside down.
+void FitCaption(ui::Label* label) {
+    label->autoSize = true;
+    label->fontSizeMin = std::min(kCaptionMinSize, label->fontSize);
+    label->fontSizeMax = label->fontSize;
+}
+
+}  // namespace
 
 // Safe to call repeatedly on one object: a later call finds the transform that an earlier one
 // added. Builders rely on this when they fetch the rect again to change its pivot or anchors.
@@ -69,29 +105,29 @@
     return label;
 }
 
-// A `fontSize` of zero or less selects the theme's button size. An empty `onClick` is allowed: the
-// button then just makes its sound.
+// A `fontSize` of zero or less selects the theme's button size. Either way it is an upper limit: a
+// caption too long for the button is drawn smaller. An empty `onClick` is allowed: the button then
+// just makes its sound.
 ui::Button* MakeButton(GameObject* parent, const std::string& name, const std::string& text, Color color, Vec2 anchor,
                        Vec2 size, Vec2 position, std::function<void()> onClick, float fontSize) {
     auto* go = Box(parent, name, anchor, size, position);
-    // Half the height gives fully round ends, and the theme's large radius caps it. A button 96
-    // high asks for 48 and gets the smaller of 48 and that cap.
-    auto* image = Card(go, color, std::min(size.y * 0.5f, theme::kRadiusLarge));
+    // Half the shorter side gives fully round ends, and the theme's large radius caps it. A button
+    // of 340 x 96 asks for 48 and gets the smaller of 48 and that cap; one of 40 x 96 asks for 20.
+    auto* image = Card(go, color, CornerRadiusFor(size, theme::kRadiusLarge));
     image->outlineColor = Color::Rgb(255, 255, 255, 70);
     image->outlineWidth = 3;
     auto* button = go->AddComponent<ui::Button>();
     button->targetGraphic = image;
     // The caption box is 24 narrower and 8 lower than the button, which keeps text off the rounded
-    // edge: 340 x 96 leaves 316 x 88.
-    auto* label = Text(go, "Text", text, fontSize > 0 ? fontSize : theme::kTextButton, theme::kTextLight,
-                       ui::TextAnchor::MiddleCenter, {0.5f, 0.5f}, size - Vec2{24, 8});
+    // edge: 340 x 96 leaves 316 x 88. Only buttons under 48 wide or 16 high get less padding.
+    const float captionSize = fontSize > 0 ? fontSize : theme::kTextButton;
+    auto* label = Text(go, "Text", text, captionSize, theme::kTextLight, ui::TextAnchor::MiddleCenter, {0.5f, 0.5f},
+                       ButtonCaptionBox(size));
     label->bold = true;
     label->wordWrap = false;
     // With wrapping off, a long caption stays on one line and may shrink from the requested size
-    // down to 18.
-    label->autoSize = true;
-    label->fontSizeMin = 18;
-    label->fontSizeMax = fontSize > 0 ? fontSize : theme::kTextButton;
+    // down to 18. A requested size below 18 is used as it is.
+    FitCaption(label);
     button->onClick.Subscribe([onClick = std::move(onClick)] {
         PlayClick();
         if (onClick) onClick();
@@ -111,18 +147,29 @@
     // The whole row takes the click: a clear hit area under the box and caption.
     auto* hit = go->AddComponent<ui::Image>();
     hit->color = Color::Clear();
-    // The box is square, as high as the row but at most 56. In a row of 400 x 60 it is 56, the
-    // mark is 38, and the caption starts at 76 and is 324 wide, ending at the row's right edge.
-    const float box = std::min(size.y, 56.0f);
+    // The box is square, as high as the row but at most 56, and no wider than the row. In a row of
+    // 400 x 60 it is 56, the mark is 38, and the caption starts at 76 and is 324 wide, ending at
+    // the row's right edge.
+    const float box = std::min({size.x, size.y, kToggleBoxMax});
+    // In a box smaller than 36 the fixed margin would leave too little of the mark, so there it
+    // takes half the box: a box of 24 gets a mark of 12.
+    const float markSize = std::max(box - 2 * kToggleMarkMargin, box * 0.5f);
     auto* back = Box(go, "Background", {0, 0.5f}, {box, box}, {0, 0});
     RectOf(back)->pivot = {0, 0.5f};
-    auto* backImage = Card(back, theme::kTrack, theme::kRadiusSmall, false);
+    auto* backImage = Card(back, theme::kTrack, CornerRadiusFor({box, box}, theme::kRadiusSmall), false);
     backImage->outlineColor = theme::kOutline;
     backImage->outlineWidth = 2;
-    auto* mark = Box(back, "Checkmark", {0.5f, 0.5f}, {box - 18, box - 18});
-    auto* markImage = Card(mark, theme::kSuccess, theme::kRadiusSmall * 0.7f, false);
+    auto* mark = Box(back, "Checkmark", {0.5f, 0.5f}, {markSize, markSize});
+    const float markRadius = CornerRadiusFor({markSize, markSize}, theme::kRadiusSmall * 0.7f);
+    auto* markImage = Card(mark, theme::kSuccess, markRadius, false);
+    // A row with no room beside the box gets a caption box of zero width, not a negative one.
+    const float captionStart = box + kToggleGap;
+    const Vec2 captionBox{std::max(size.x - captionStart, 0.0f), size.y};
     auto* label = Text(go, "Label", caption, theme::kTextBody, theme::kText, ui::TextAnchor::MiddleLeft, {0, 0.5f},
-                       {size.x - box - 20, size.y}, {box + 20, 0});
+                       captionBox, {captionStart, 0});
+    // Wrapping stays on, so a tall row can still use two lines. Shrinking keeps a long caption from
+    // running into the rows above and below: two lines at the body size of 34 need more than 60.
+    FitCaption(label);
     RectOf(label->gameObject())->pivot = {0, 0.5f};
     auto* toggle = go->AddComponent<ui::Toggle>();
     toggle->targetGraphic = backImage;
